The contrast tests spell out a whole JSON manifest entry for each case, so most rows that draw on a plain coloured field repeat the same path prefix, size, fill and "label": false. What a row is really about, the field colour and what is drawn over it, is hard to pick out, and adding a case means copying that boilerplate correctly. Unlabelled pictures on a plain field should be stated by just their name, size, field colour and drawn lines. Every case must keep its picture, its name and its expected result, and no check may be weakened.

The table of low contrast cases holds each picture entry as a complete piece of JSON. Nine of its rows share one shape: a PNG under graphics/X, a size, a fill, "label": false, and a list of lines. Only the name, the two size numbers, the fill and the contents of the list differ. The test that looks for light letters on a dark box writes the same shape once more for its sign picture.

This matters because the shared keys hide the parts that vary. To compare the row with red text on a red box over white with the one with red text on a white box over red, a reader has to find two words inside two long strings. Those words are the whole point of the pair: one must fail and the other must build. The copied text is also easy to get wrong, since a bracket lost inside a raw string is only noticed when the manifest is parsed.

The wrapper around the entry is repeated as well. The loop body glues {"pictures": [ and ]} around c.entry, while the sign test carries the same wrapper inside its literal. So I want two small helpers in an anonymous namespace: onePictureManifest, which wraps one entry, and unlabelledPicture, which builds an entry of the common shape from a name, a width, a height, a fill and the lines.

I considered splitting Case into separate fields for name, size, fill and lines, and building the entry in the loop. That does not suit the table, because some rows are not of this shape. The row with a label on a mid green has no "label": false, and the area row is a JPG background with neither size nor fill. Separate fields would need optional values or a second table, whereas a helper that returns the entry as text lets those rows stay as they are, next to the shorter ones.

I also leave the lines as raw JSON instead of adding builders for texts, boxes and rings. They are what each row tests, they use different keys (centre, width, faint, size), and the manifest's own notation is the clearest way to state them. A builder for each kind of line would hide the very thing a reader needs to see.

The entry field of Case has to change type. Today it is a const char*, which is fine for literals, but unlabelledPicture returns a std::string. Keeping a pointer into that temporary would leave it dangling once the row is initialised, so entry becomes a std::string that owns its text. The rows that still use a literal convert implicitly, and Case remains an aggregate, so the brace initialisation keeps working. The name and problem fields stay const char*, which matters for problem because the loop tests *c.problem.

Take the row "red on red". Its present entry has the path graphics/X/fuse_tag.png, the size [120, 40], the fill red, "label": false, and one text "fuse" in red. Calling unlabelledPicture with "fuse_tag", 120, 40, "red" and that one text gives the same keys with the same values in the same order. The only difference is that the line break and indentation before "lines" become a single space, which means nothing in JSON. The expected problem is still "fuse" in red (220, 30, 30) on the picture's field red.

A row that must build behaves the same way. For "yellow beside a thin grey ring" the helper receives "dial", 200, 200, "black", and the ring of width 2 followed by the yellow text, in that order. The order matters, because a ring drawn after the text would no longer lie under it, so the helper inserts the lines exactly as given. The expected problem stays the empty string, for which expectProblems demands that there be no problems at all.

The sign picture goes through both helpers: 120 by 60, a white fill, the deepblue box and then "exit" at size 20. The test still looks the picture up as "sign", requires its width to be 120, and counts light pixels in the same region. One point has to be checked when compiling: generateWithAnswers now receives a std::string instead of a literal. problemsWithAnswers already takes one, and the two probably accept the same type.

Inside the helper, the numbers go through std::to_string and the rest is concatenation, so <string>, which the test already includes, is enough. The raw string pieces need some care, because each one ends at the first closing parenthesis followed by a quote. None of the pieces contains that pair in its content, and neither do the lines passed in. The helper escapes nothing, which is acceptable for fixed test words without quotes or backslashes.

No new case is needed, since the existing checks already exercise the helpers. If the fill were lost or misplaced, the rows expecting "on the picture's field red" or "on the picture's field purple" would not find that text. If width and height were swapped, the sign test would stop at its assertion on the width. If the brackets did not balance, the rows that must build would presumably report a problem instead of none.

What has to hold throughout is that the table keeps its rows, their order, their names and their expected texts, and that the loop still asks for "cannot be read" wherever a problem is expected. The benefit is for the next person who adds a case: they state the field colour and the lines over it, and the two red and white box rows can be compared at a glance.

@@ -13,6 +13,23 @@
 using namespace vantrel::mediagen;
 using namespace vantrel::mediagen::testing;
 using vantrel::testing::eachRow;
+
+namespace {
+
+// A manifest of this one picture entry.
+std::string onePictureManifest(const std::string& entry) {
+    return R"({"pictures": [)" + entry + "]}";
+}
+
+// The entry of the picture graphics/X/<name>.png without a label: a field in the colour `fill` and,
+// over it, the manifest's `lines` in the order they are drawn.
+std::string unlabelledPicture(const std::string& name, int width, int height, const std::string& fill,
+                              const std::string& lines) {
+    return R"({"path": "graphics/X/)" + name + R"(.png", "size": [)" + std::to_string(width) + ", " +
+           std::to_string(height) + R"(], "fill": ")" + fill + R"(", "label": false, "lines": [)" + lines + "]}";
+}
+
+} // namespace
 
 // Every word the stand-ins draw keeps a contrast of 3:1 against what lies behind it: the picture's
 // field, a box, an area's box or a band under it; an overlay's letters against their rim. Where the
@@ -59,31 +76,31 @@
 TEST(ReadableWords, ALowContrastPairFailsTheBuild) {
     struct Case {
         const char* name;
-        const char* entry;
+        std::string entry;
         const char* problem; // "" when it builds
     };
     const Case cases[] = {
-        {"red on red", R"({"path": "graphics/X/fuse_tag.png", "size": [120, 40], "fill": "red", "label": false,
-            "lines": [{"text": "fuse", "colour": "red"}]})", "\"fuse\" in red (220, 30, 30) on the picture's field red"},
-        {"grey on purple", R"({"path": "graphics/X/dial_face.png", "size": [120, 40], "fill": "purple", "label": false,
-            "lines": [{"text": "seven", "colour": "grey"}]})", "\"seven\" in grey (128, 128, 128) on the picture's field purple"},
-        {"red on a red box, on white", R"({"path": "graphics/X/note.png", "size": [120, 60], "fill": "white", "label": false,
-            "lines": [{"box": [10, 10, 110, 50], "colour": "red"}, {"text": "stop", "centre": [60, 30], "colour": "red"}]})",
+        {"red on red", unlabelledPicture("fuse_tag", 120, 40, "red", R"({"text": "fuse", "colour": "red"})"),
+         "\"fuse\" in red (220, 30, 30) on the picture's field red"},
+        {"grey on purple", unlabelledPicture("dial_face", 120, 40, "purple", R"({"text": "seven", "colour": "grey"})"),
+         "\"seven\" in grey (128, 128, 128) on the picture's field purple"},
+        {"red on a red box, on white", unlabelledPicture("note", 120, 60, "white",
+            R"({"box": [10, 10, 110, 50], "colour": "red"}, {"text": "stop", "centre": [60, 30], "colour": "red"})"),
          "on a box red"},
-        {"red on a white box, on red", R"({"path": "graphics/X/note.png", "size": [120, 60], "fill": "red", "label": false,
-            "lines": [{"box": [10, 10, 110, 50], "colour": "white"}, {"text": "stop", "centre": [60, 30], "colour": "red"}]})", ""},
-        {"its own ink on a dark box, on white", R"({"path": "graphics/X/note.png", "size": [120, 60], "fill": "white", "label": false,
-            "lines": [{"box": [10, 10, 110, 50], "colour": "deepblue"}, {"text": "exit", "centre": [60, 30]}]})", ""},
-        {"half on a white box, half on red", R"({"path": "graphics/X/note.png", "size": [120, 60], "fill": "red", "label": false,
-            "lines": [{"box": [60, 0, 120, 60], "colour": "white"}, {"text": "a long word", "centre": [60, 30], "colour": "red"}]})",
+        {"red on a white box, on red", unlabelledPicture("note", 120, 60, "red",
+            R"({"box": [10, 10, 110, 50], "colour": "white"}, {"text": "stop", "centre": [60, 30], "colour": "red"})"), ""},
+        {"its own ink on a dark box, on white", unlabelledPicture("note", 120, 60, "white",
+            R"({"box": [10, 10, 110, 50], "colour": "deepblue"}, {"text": "exit", "centre": [60, 30]})"), ""},
+        {"half on a white box, half on red", unlabelledPicture("note", 120, 60, "red",
+            R"({"box": [60, 0, 120, 60], "colour": "white"}, {"text": "a long word", "centre": [60, 30], "colour": "red"})"),
          "on the picture's field red"},
-        {"yellow on a wide grey band", R"({"path": "graphics/X/dial.png", "size": [200, 200], "fill": "black", "label": false,
-            "lines": [{"ring": 50, "width": 60, "colour": "grey"}, {"text": "up", "centre": [100, 50], "colour": "yellow"}]})",
+        {"yellow on a wide grey band", unlabelledPicture("dial", 200, 200, "black",
+            R"({"ring": 50, "width": 60, "colour": "grey"}, {"text": "up", "centre": [100, 50], "colour": "yellow"})"),
          "on a ring grey"},
-        {"yellow beside a thin grey ring", R"({"path": "graphics/X/dial.png", "size": [200, 200], "fill": "black", "label": false,
-            "lines": [{"ring": 50, "width": 2, "colour": "grey"}, {"text": "up", "centre": [100, 50], "colour": "yellow"}]})", ""},
-        {"a faint number", R"({"path": "graphics/X/grid.png", "size": [80, 80], "fill": "grey", "label": false,
-            "lines": [{"text": "17", "size": 26, "faint": true}]})", "(the text drawn faint over it)"},
+        {"yellow beside a thin grey ring", unlabelledPicture("dial", 200, 200, "black",
+            R"({"ring": 50, "width": 2, "colour": "grey"}, {"text": "up", "centre": [100, 50], "colour": "yellow"})"), ""},
+        {"a faint number", unlabelledPicture("grid", 80, 80, "grey", R"({"text": "17", "size": 26, "faint": true})"),
+         "(the text drawn faint over it)"},
         {"a label on a mid green", R"({"path": "graphics/X/leaf.png", "size": [120, 60], "fill": "green"})", ""},
         {"an area in green", R"({"path": "graphics/X/hall_bg.jpg", "background": true,
             "lines": [{"area": [300, 200, 420, 260], "name": "moss", "colour": "green"}]})", ""},
@@ -92,7 +109,7 @@
     };
     eachRow(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::string problems = problemsWithAnswers(std::string(R"({"pictures": [)") + c.entry + "]}");
+        const std::string problems = problemsWithAnswers(onePictureManifest(c.entry));
         expectProblems(problems, c.problem, "screen.json: picture \"graphics/X/");
         if (*c.problem) {
             EXPECT_NE(problems.find("cannot be read"), std::string::npos) << problems;
@@ -103,8 +120,8 @@
 // Where the generator picks a text's ink, it picks it for what lies under the text: light letters
 // on a dark box over a light field.
 TEST(ReadableWords, ATextsOwnInkStandsOutOnTheBoxUnderIt) {
-    auto pictures = generateWithAnswers(R"({"pictures": [{"path": "graphics/X/sign.png", "size": [120, 60], "fill": "white",
-        "label": false, "lines": [{"box": [10, 10, 110, 50], "colour": "deepblue"}, {"text": "exit", "centre": [60, 30], "size": 20}]}]})");
+    auto pictures = generateWithAnswers(onePictureManifest(unlabelledPicture("sign", 120, 60, "white",
+        R"({"box": [10, 10, 110, 50], "colour": "deepblue"}, {"text": "exit", "centre": [60, 30], "size": 20})")));
     const Picture& sign = pictures["sign"];
     ASSERT_EQ(sign.width, 120);
     int light = 0;
